The promissory note leaves a space to write in when some fields are blank, such as the due date or the amount in words, but not for others. If the amount, the creditor's name or CNPJ, the place of payment, or the issuer's name, CPF/CNPJ or address is blank, the note prints a bare label or a broken sentence, with no line to fill in by hand. Give each of these fields a blank space to write in, sized to suit both layouts, with two lines for the address. Notes whose fields are filled in must print as they do today.

The note already has a convention for missing data: `ou` returns the field's text, or a given run of underscores when that text is blank. The due date beside the amount uses it, and so do `VENCIMENTO2` and `VALOR1` in the body text. Apart from `NUMERO` and `DTEMISSAO`, which use it too, the other fields go straight from `campo` or `Formato::valor` into the text, so a missing value simply disappears. The cause is only that the convention is applied to some fields and not to others.

The body text shows the effect most clearly. With `EMPRESA` and `CGC` blank, the present expression prints "NOTA PROMISSÓRIA a , CNPJ , ou à sua ordem", which reads as a mistake and gives nobody room to write the creditor. The amount prints "Valor: R$ " and stops, because `Formato::valor` gives an empty text for a null value. The four rows under the body print their label alone. A promissory note is a paper that people do complete by hand, so these gaps matter more here than they would in a list.

I want to keep underscores as the way of showing a blank. The alternative is to draw rules with `linha`, shown under a condition through `se`. Those would need a starting position after each label, and the width of a label is not known at this point because nothing here measures text. A run of underscores follows its label wherever the label ends, and it matches the blanks that the note already prints.

Fixed literals would be awkward for the rows, though. The same number of underscores is wider in the large layout than in the small one, and a run that nearly fills the small note could overflow the large one. I therefore prefer to state the blank in millimetres, like everything else on the note, and to derive the count from the font size. `Fonte` defaults to Arial, whose underscore is 0.556 em wide, and a point is 0.3528 mm, so a helper, `tracos`, can divide the wanted width by the width of one underscore and round down.

The address needs more care, since its area is two lines high. Two runs separated by a space let the wrapping already enabled by `quebra` put the second run on the second line. This works only if one run fits beside the label and two do not. The area is `largura - 8` wide, which is 182 mm with the note's width of 190. A run of about 150 mm after "Endereço: " fits, and what remains of that line is far too short for another such run.

As an example, take a row at 8 pt whose `EMITENTE` is blank. Today it prints "Emitente: " and nothing else. With a 150 mm blank, one underscore is about 1.57 mm wide, so the row prints the label followed by 95 underscores. At 10 pt the same blank gives 76 underscores, which cover nearly the same width. With `EMITENTE` holding "Loja Central", both the present and the new expression print "Emitente: Loja Central".

For the amount I choose 45 mm, which gives 25 underscores at 9 pt and 20 at 11 pt; with its label, that stays inside the 82 mm area. In the body, 60 mm for the creditor and 40 mm for the CNPJ leave reasonable room without making the paragraph much longer than it is with real data. A zero in `VALOR` is not a blank: the mask "#,##0.00" gives "0,00" and that must still print, because only an empty text means that the amount is missing.

The number of lines of each row is currently decided by comparing the field name with "ENDERECOCLI", once for the height and again for the step of `y`. The blank would need the same decision a third time. I would rather put the line count and the blank's width in the `linhas` table, beside the label and the field name, and compute the height once for both the area and the step. The values stay the same, two lines for the address and one for the others, so no row moves.

Lifetime is the other thing to respect. The expressions run after the function has returned, so each blank must be captured by value, as `rotulo` already is. Building the runs while the definition is made also means that the font size does not have to travel into the lambdas. The existing comment on the row lambda should mention the blank as well, and the comment about keeping the step equal to the height no longer applies once both come from one variable.

A test should evaluate the expressions against a row with every field empty and check that the amount, the creditor, its CNPJ and the four rows all contain underscores, in both layouts, and that the address has two runs. A second row with every field filled should give the same texts and positions as now, and a row with a zero amount should still print "0,00". The wrapping of the address is worth checking on a laid-out page, since it depends on the font actually used: a substitute with a much wider underscore could probably push a run past its line.

@@ -3,7 +3,8 @@
  * lines placed in millimetres. The expressions are lambdas kept in the definition; they read a
  * note's fields from the context they are given, after this function has returned. `grande`
  * selects the height and font sizes, and the positions below the body text are worked out from
- * these.
+ * these. A blank field prints as a run of underscores, so that a note can be printed with some or
+ * all of its fields missing and be completed by hand.
  */
 #include "framework/Promissoria.h"
 
@@ -18,6 +19,22 @@
 QString ou(const QString& texto, const QString& branco)
 {
     return texto.trimmed().isEmpty() ? branco : texto.trimmed();
+}
+
+// Underscores about `mm` wide at the given font size, for a blank to write in. An underscore of
+// Arial, the font of the note, is 0.556 em wide, and a point is 0.3528 mm. With `linhas` above 1
+// there is one run per line, and the space between two runs is where the text wraps: a run must
+// then be wider than half the area, and fit in it beside the label.
+QString tracos(double mm, double pontos, int linhas = 1)
+{
+    const int quantos = int(mm / (pontos * 0.3528 * 0.556));
+    const QString traco(quantos, QLatin1Char('_'));
+    QString texto = traco;
+    for (int i = 1; i < linhas; ++i) {
+        texto += QLatin1Char(' ');
+        texto += traco;
+    }
+    return texto;
 }
 
 QString campo(const Contexto& c, const char* nome)
@@ -47,34 +64,46 @@
     b.expressao({4, 15, 90, 6}, [](const Contexto& c) {
         return QStringLiteral("Vencimento: ") + ou(campo(c, "VENCIMENTO1"), QStringLiteral("____/____/______"));
     }).tamanho(corpo);
-    b.expressao({104, 15, 82, 6}, [](const Contexto& c) {
-        return QStringLiteral("Valor: R$ ") + Formato::valor(c.valor(QStringLiteral("VALOR")), QStringLiteral("#,##0.00"));
+    // A null amount gives an empty text and so a blank; a zero still prints as 0,00.
+    const QString brancoValor = tracos(45, corpo);
+    b.expressao({104, 15, 82, 6}, [brancoValor](const Contexto& c) {
+        return QStringLiteral("Valor: R$ ")
+            + ou(Formato::valor(c.valor(QStringLiteral("VALOR")), QStringLiteral("#,##0.00")), brancoValor);
     }).negrito().alinha(Alinhamento::Direita).tamanho(corpo);
     const double yTexto = 24;
     const double alturaTexto = linha * (grande ? 6 : 5);
-    b.expressao({4, yTexto, largura - 8, alturaTexto}, [](const Contexto& c) {
+    const QString brancoEmpresa = tracos(60, corpo);
+    const QString brancoCgc = tracos(40, corpo);
+    b.expressao({4, yTexto, largura - 8, alturaTexto}, [brancoEmpresa, brancoCgc](const Contexto& c) {
         return QStringLiteral("Ao(s) %1 pagarei(emos) por esta única via de NOTA PROMISSÓRIA a %2, CNPJ %3, ou à sua "
                               "ordem, a quantia de %4, em moeda corrente deste país.")
-            .arg(ou(campo(c, "VENCIMENTO2"), QStringLiteral("______________________________")), campo(c, "EMPRESA"),
-                 campo(c, "CGC"), ou(campo(c, "VALOR1"), QStringLiteral("______________________________")));
+            .arg(ou(campo(c, "VENCIMENTO2"), QStringLiteral("______________________________")),
+                 ou(campo(c, "EMPRESA"), brancoEmpresa), ou(campo(c, "CGC"), brancoCgc),
+                 ou(campo(c, "VALOR1"), QStringLiteral("______________________________")));
     }).quebra().tamanho(corpo);
     // Small layout: 24 + five lines (23.0) + 1 puts the first row at about 48 mm.
     double y = yTexto + alturaTexto + 1;
-    const struct { const char* rotulo; const char* nome; } linhas[] = {
-        {"Pagável em: ", "LOCALPAGAMENTO"}, {"Emitente: ", "EMITENTE"}, {"CPF/CNPJ: ", "CPFCGCCLI"}, {"Endereço: ", "ENDERECOCLI"},
+    // `nLinhas` is the height of the row in lines of text, `branco` the width in mm of the blank
+    // printed on each of them when the field is missing.
+    const struct { const char* rotulo; const char* nome; int nLinhas; double branco; } linhas[] = {
+        {"Pagável em: ", "LOCALPAGAMENTO", 1, 150},
+        {"Emitente: ", "EMITENTE", 1, 150},
+        {"CPF/CNPJ: ", "CPFCGCCLI", 1, 60},
+        {"Endereço: ", "ENDERECOCLI", 2, 150},
     };
     for (const auto& l : linhas) {
-        // The lambda runs after `linhas` is gone, so it captures a copy of the label and the
-        // pointer to the field name, a string literal that lives as long as the program.
+        // The lambda runs after `linhas` is gone, so it captures copies of the label and the blank,
+        // and the pointer to the field name, a string literal that lives as long as the program.
         const QString rotulo = QString::fromUtf8(l.rotulo);
+        const QString branco = tracos(l.branco, corpo - 1, l.nLinhas);
         const char* nome = l.nome;
-        b.expressao({4, y, largura - 8, linha * (QByteArray(nome) == "ENDERECOCLI" ? 2 : 1)},
-                    [rotulo, nome](const Contexto& c) { return rotulo + campo(c, nome); })
+        const double alturaLinhas = linha * l.nLinhas;
+        b.expressao({4, y, largura - 8, alturaLinhas},
+                    [rotulo, branco, nome](const Contexto& c) { return rotulo + ou(campo(c, nome), branco); })
             .quebra().tamanho(corpo - 1);
-        // The step must match the height given above, two lines for the address. In the small
-        // layout the rows end near 73 mm, 6 mm above the signature line at 79, so there is little
-        // room for more.
-        y += linha * (QByteArray(nome) == "ENDERECOCLI" ? 2 : 1) + 0.5;
+        // In the small layout the rows end near 73 mm, 6 mm above the signature line at 79, so
+        // there is little room for more.
+        y += alturaLinhas + 0.5;
     }
     const double yAssinatura = altura - 6 - (grande ? 14 : 11);
     b.expressao({4, yAssinatura + 4, 80, 6}, [](const Contexto& c) {
